StartupWiringTest points the process-wide packaged assets folder at a temporary folder and sets it back only in its last statement. If the puzzle template is missing, the test returns before that statement, and later tests in the same process read bundles from a deleted folder. The default folder should be back even when the start-up test stops early, and tests should pin that down.

A start-up that never loads its dictionary should also stop the test with a clear message, and a missing template hook should be reported as a failed check rather than called anyway.

The start-up test changes a global setting. It calls PackagedAssetsFolder::Set with the path of assetsDir near the top, and calls PackagedAssetsFolder::Set({}) as its very last statement. That works only when control reaches the end of the body. Just above the reset stands ASSERT_TRUE(root), and a failing ASSERT in gtest returns from the test function, so the reset is skipped in exactly the situation where something has already gone wrong.

The damage falls on other tests. assetsDir is a TempDir, whose destructor removes the folder and everything in it, while the setting still holds that path. A later test in the same process that relies on the default folder would then look for bundles in a folder that no longer exists. One real failure could turn into several, and the later ones would give no hint of where they come from.

A second path leads to the same place. The test checks game.Hooks.getPuzzleTemplate with EXPECT_TRUE, which records a failure and carries on, and the next statement calls the hook. The hook is probably a std::function, so an empty one throws std::bad_function_call. gtest can catch that and report it, but the reader gets an exception on top of the real finding, and the reset is skipped again. Changing the check to ASSERT_TRUE ends the test at the right statement.

The reset itself belongs in a destructor. I could put another Set({}) in front of each early exit, but ASSERT hides its return, and the next assertion somebody writes would bring the problem back. A test fixture with TearDown would also work, but the temporary folders are locals of the test body, so the fixture would have to own them to keep the order of clean-up clear. A small scope class beside the test is enough: its constructor sets the folder and its destructor calls Set({}). This keeps today's meaning of going back to the default, not to whatever was configured before.

Order of destruction matters here. I declare the scope object where the plain Set call stands, after both TempDir objects and before the world. Locals are destroyed in reverse, so the world goes first with its folder still configured, then the setting returns to the default, and only then are the temporary folders deleted. At no point during clean-up does the setting name a folder that has been removed. Copying the scope object would reset the setting twice, so I delete its copy operations.

The wait for the dictionary has a related weakness. The loop gives up after ten seconds, and the code then goes on to every later check. Suppose start-up hangs: LocaleManager::Get returns the SID when it has no text, so today the translation check compares "SID_pack_0" with "First Steps" and fails, which reads like a translation fault rather than a timeout. With an ASSERT on CurrentLocaleDictionary placed before that comparison, the same hang stops the test with a message saying that no dictionary was loaded within ten seconds. I leave the checks for the log line and for the pack_0 bundle ahead of it, because after a hang they still tell how far start-up got. The comment on the time limit has to name that check too.

For the folder, take a start-up that delivers its dictionary but returns a null template for fox. At present ASSERT_TRUE(root) fails, the function returns, and PackagedAssetsFolder::Get still gives the temporary path, whose folder is gone by then. With the scope object the same assertion fails in the same way, but the destructor runs on the return and Get gives the default folder again. A successful run makes the same comparisons as before and also ends with the default folder.

This should be pinned by tests of its own, since a passing start-up never exercises the early exit. One case opens the scope, checks that Get returns the temporary folder inside it, and checks that the default is back afterwards. The other has to go through a real fatal failure. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h for that: it intercepts the expected failure so that the surrounding test can pass. Its statement cannot use local variables of the test, so the failing part goes into a free function that opens the scope and then calls FAIL().

Both cases call Set({}) before they read the default, so they do not depend on a folder that another test may have left configured. I compare the paths as strings, because some gtest versions handle std::filesystem::path badly when they print a mismatch.

@@ -1,7 +1,9 @@
 // The asset manager and the localiser join the start-up scene and run in the game's start-up order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/assets/BundleFile.h"
@@ -23,6 +25,43 @@
 using ShardgramTypeDefs::Puzzles::PuzzleData;
 using ShardgramTypeDefs::Puzzles::PuzzlePacksSO;
 
+// Sets the packaged folder for one scope and goes back to the default at its end. A failed ASSERT
+// returns from the test, so a reset written as the last statement would be skipped, and later tests
+// in the process would look for bundles in a folder that is already deleted.
+class ScopedPackagedAssetsFolder {
+ public:
+  explicit ScopedPackagedAssetsFolder(const std::filesystem::path& folder) { PackagedAssetsFolder::Set(folder); }
+  ~ScopedPackagedAssetsFolder() { PackagedAssetsFolder::Set({}); }
+  ScopedPackagedAssetsFolder(const ScopedPackagedAssetsFolder&) = delete;
+  ScopedPackagedAssetsFolder& operator=(const ScopedPackagedAssetsFolder&) = delete;
+};
+
+// Stops at a fatal failure while the scope is open, as the start-up test does when an ASSERT fails.
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so this is a function of its own.
+void FailWithPackagedFolderSet() {
+  storage_test::TempDir dir;
+  ScopedPackagedAssetsFolder packagedFolder(dir.path());
+  FAIL() << "start-up stopped";
+}
+
+TEST(StartupWiringTest, PackagedFolderIsSetOnlyInsideItsScope) {
+  PackagedAssetsFolder::Set({});
+  const std::string defaultFolder = PackagedAssetsFolder::Get().string();
+  storage_test::TempDir dir;
+  {
+    ScopedPackagedAssetsFolder packagedFolder(dir.path());
+    EXPECT_EQ(PackagedAssetsFolder::Get().string(), dir.path().string());
+  }
+  EXPECT_EQ(PackagedAssetsFolder::Get().string(), defaultFolder);
+}
+
+TEST(StartupWiringTest, PackagedFolderIsResetAfterAFatalFailure) {
+  PackagedAssetsFolder::Set({});
+  const std::string defaultFolder = PackagedAssetsFolder::Get().string();
+  EXPECT_FATAL_FAILURE(FailWithPackagedFolderSet(), "start-up stopped");
+  EXPECT_EQ(PackagedAssetsFolder::Get().string(), defaultFolder);
+}
+
 // Builds the start-up scene with the asset manager and the localiser, steps the world until the
 // localiser has its dictionary, then checks the bundle, a translated text and a puzzle template.
 // The bundle and the locale file are written to temporary folders before the world exists, and the
@@ -31,7 +70,8 @@
 TEST(StartupWiringTest, BundlesThenLocaleThenPuzzleTemplates) {
   storage_test::TempDir assetsDir;
   storage_test::TempDir resourcesDir;
-  PackagedAssetsFolder::Set(assetsDir.path());
+  // Declared after the temporary folders, so the setting is reset before they are deleted.
+  ScopedPackagedAssetsFolder packagedFolder(assetsDir.path());
   const std::string tmpl = R"({"format":"vantora-template","version":1,"name":"fox_Obj","root":{"name":"fox_Obj"}})";
   const auto bytes = engine::BundleFile::Encode({{"fox_Obj", "ObjectTemplate", {tmpl.begin(), tmpl.end()}}});
   // The file is named after the pack's UID, the name under which the bundle is asked for below.
@@ -68,7 +108,7 @@
   // Capturing starts before the first step, so the line logged when loading begins is not missed.
   engine::ScopedLogCapture cap;
   // The limit is wall-clock time: a start-up that hangs ends the loop after ten seconds and fails
-  // the checks below.
+  // the dictionary check below, where the test stops.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!locale.CurrentLocaleDictionary && std::chrono::steady_clock::now() < deadline) {
     world.Step(0.016f);
@@ -76,12 +116,15 @@
   }
   EXPECT_TRUE(cap->Contains("Start-up: loading the asset bundles", engine::LogLevel::Info));
   EXPECT_TRUE(AssetsManager::Instance()->HasAssetBundleDownloaded("pack_0"));
+  // Without a dictionary Get only answers with the SID, which would look like a wrong translation
+  // instead of a start-up that did not finish.
+  ASSERT_TRUE(locale.CurrentLocaleDictionary.has_value()) << "start-up loaded no dictionary within ten seconds";
   EXPECT_EQ(LocaleManager::Instance()->Get("SID_pack_0"), "First Steps");
-  EXPECT_TRUE(game.Hooks.getPuzzleTemplate);
+  // The hook is called next, so the test cannot go on without it.
+  ASSERT_TRUE(game.Hooks.getPuzzleTemplate);
   const std::shared_ptr<const engine::GameObject> root = game.Hooks.getPuzzleTemplate("fox", "pack_0");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Name(), "fox_Obj");
-  PackagedAssetsFolder::Set({});
 }
 
 }  // namespace
